The reading mode of measure_Table deals its Year Ahead from the clock, so each run probably lays different cards and decodes different pictures. Two peak resident sizes taken before and after a change to the program then differ for reasons that have nothing to do with that change. Let the person measuring pass an optional number after "reading", so that runs given the same number on the same screen size lay the same cards. Without the number, a reading is dealt as today. A number after "bare" or "table", or something that is not a usable number, gets the usage message and exit status 2.

The reading mode exists so that something outside the process can measure a whole laid reading, above all its peak resident size. layYearAhead starts the Year Ahead and begins the shuffle straight away, and nothing on that path says which cards should come up. The session's RandomGenerator reseeds from the millisecond clock when a fresh deal begins, so two runs of the same binary almost certainly lay different cards. The pictures behind those cards can differ in size and in decoding cost, and that variation ends up in the figure being compared.

The generator already has the means to fix this. ReadingSession exposes it through random(), and setSeedSource replaces the clock for every later reseed. Calling seed() once would look simpler, but a deal reseeds from its source first, so that value would be overwritten before it mattered. Replacing the source is therefore the right call, and it has to happen before startReading, because I would rather not depend on which later step deals. I put it at the top of layYearAhead, which keeps the seed source and the steps of the reading in one function.

I considered fixing the seed for every reading. That would make runs repeatable without an argument, but it would quietly change what a plain "reading" measures, and anyone who averages over many deals would lose the variety. An environment variable like the one that carries the launch time is another option. That variable suits a value the launcher computes for each start, whereas a seed is a choice about what to measure, so it belongs beside the mode on the command line, where a wrong value can be refused.

The argument check has to become a little finer. Today argc != 2 rejects any third argument, so "reading 7" prints the usage line and returns 2. With the new check, two or three arguments are acceptable in count, and a third one must yield a seed. I only try to parse it when the mode is "reading", so "table 7" leaves the optional empty and falls into the same usage exit. Ignoring a seed in modes that deal no cards would let someone believe it had an effect. The usage text now takes two lines, since only one mode accepts the number, and it moves into a small function because two checks need it.

For parsing, QByteArray::toUInt with its success flag does what is needed. It reports failure for "abc", for an empty argument and for "-1", and also for 4294967296, which does not fit in 32 bits. The seed source returns a quint32, so the accepted range matches what the generator takes. Zero is a valid seed, and that is why I carry a std::optional<quint32> and do not treat 0 as "none given".

Two inputs show the difference. With "reading 7", the present lines stop at the usage message with status 2; the new lines set the optional to 7, the zero timer passes it to layYearAhead, and every reseed during that reading gets 7. With plain "reading", argc is 2, the optional stays empty, the seed source is left alone and the deal comes from the clock exactly as now. The lambda given to the timer captures the optional by value, so it does not depend on the lifetime of the seed local in main.

The repeatability has one condition that deserves to be written down. The fan is laid out over the width of the table, and each card is drawn by a point in that fan, so a screen of another width can put another card on top at such a point and produce other cards. The opening comment therefore promises the same cards only on screens of the same size. I also assume that the shuffle takes its chance solely from this generator; that is probably so, since it is described as the program's one source of chance, but it still has to be checked.

A test of the program's arguments should pin down status 2 for "table 7", "bare 7", "reading abc" and "reading 4294967296", and a completed run for "reading 0" and for plain "reading". Repeatability is better checked on a ReadingSession directly: two sessions with the same preferences, table width and constant seed source, taken through the same steps, should give equal placements. This program does not print which cards it laid, and I leave that alone so that its output stays limited to what a measuring script expects.

@@ -6,6 +6,11 @@
 // QUILLMOOR_LAUNCHED_NS (nanoseconds since the epoch, as `date +%s%N`
 // prints), "bare" and "table" print how many microseconds later the first
 // paint was done.
+//
+// A reading is dealt from the clock, so that each run lays other cards. A
+// number after "reading" is the seed used in the clock's place: runs given
+// the same number on screens of the same size lay the same cards, and their
+// figures can be compared.
 #include "QuitAfterFirstPaint.h"
 #include "SilentInteraction.h"
 #include "core/cards/CardFaceCache.h"
@@ -16,6 +21,7 @@
 #include "ui/table/TableWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -37,8 +43,32 @@
     return false;
 }
 
-void layYearAhead(ReadingSession &session)
+int showUsage()
 {
+    std::fprintf(stderr,
+                 "usage: measure_Table bare|table\n"
+                 "       measure_Table reading [seed]\n");
+    return 2;
+}
+
+// The seed that `arg` gives, a decimal number of at most 32 bits; nothing
+// when it is not one.
+std::optional<quint32> seedFrom(const char *arg)
+{
+    bool isNumber = false;
+    const quint32 seed = QByteArray(arg).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Deals from `seed` when there is one, else from the clock.
+void layYearAhead(ReadingSession &session, std::optional<quint32> seed)
+{
+    // The source is replaced, not the generator seeded once: each deal
+    // reseeds from the source.
+    if (seed)
+        session.random().setSeedSource([value = *seed] { return value; });
     session.startReading(QStringLiteral("Year Ahead"));
     session.startShuffle();
     for (int frame = 0; frame < 20; ++frame)
@@ -58,12 +88,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !isMode(argv[1])) {
-        std::fprintf(stderr, "usage: measure_Table bare|table|reading\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3 || !isMode(argv[1]))
+        return showUsage();
     const bool reading = std::strcmp(argv[1], "reading") == 0;
     const bool bare = std::strcmp(argv[1], "bare") == 0;
+    std::optional<quint32> seed;
+    if (argc == 3) {
+        // Only a reading deals cards; a seed for another mode is a mistake.
+        if (reading)
+            seed = seedFrom(argv[2]);
+        if (!seed)
+            return showUsage();
+    }
     // The table starts as the program does: fonts loaded beside the rest,
     // its own style.
     std::optional<FontPreload> fonts;
@@ -107,7 +143,7 @@
         return app.exec();
     }
     table.showFullScreen();
-    QTimer::singleShot(0, &table, [&table] { layYearAhead(table.session()); });
+    QTimer::singleShot(0, &table, [&table, seed] { layYearAhead(table.session(), seed); });
     // Long enough for every picture to be shown.
     QTimer::singleShot(500, &app, &QApplication::quit);
     const int result = app.exec();
